Producing one dump case in the fixed-render program moves far more memory than its output needs. Every sample is held in a full-length buffer, zeroed before it is rendered, and then copied into the case's bytes, which are themselves reallocated halfway. Please cut this overhead for both the double and single precision renders. The dump must stay byte for byte what it is today, because builds are compared on it.

For every case, the lambda in main calls Render twice, and each call returns a std::vector of kFrames samples. The constructor of that vector writes zeros to all 8192 elements, although the rig's own Render overwrites its output buffer, so the zeros are never used. appendBytes then copies the finished vector into bytes. Since bytes starts empty, the double render makes it allocate for 65536 bytes, and the float render makes it grow again and move those 65536 bytes to a new allocation.

The samples only need to exist for as long as it takes to copy them out. The rig is never handed more than 37 samples at a time, so a local array of that length is enough. Render can append each block's bytes to the caller's vector as soon as the block is done. The case's final size is known in advance, so the lambda can reserve it once, and neither precision causes a reallocation. The length 37 now matters in two places, the block limit and the array size, so I give it a name beside kFrames and adjust the comment there that quotes the number.

Take one case with 8-byte doubles and 4-byte floats. Today it allocates sample vectors of 65536 and 32768 bytes, clears both, copies 98304 bytes out of them and copies 65536 bytes once more when bytes grows. With the new code it makes one reservation of 98304 bytes and copies each sample once, out of a block of at most 296 bytes for doubles. The price is one small insert per block. At 44100 Hz a tick is 44 samples, so the blocks alternate between 37 and 7 samples, and those inserts are short copies into memory that is already reserved.

I also consider running the two precisions on separate threads, which would probably save more time, since building the rig and rendering the voices are likely the larger cost. However, that could change what the test has to link against on each platform, and it makes a determinism check harder to reason about. Sharing one rig between the two renders is out as well, because both must start from a freshly patched engine. So the gain here is limited to memory traffic, but it comes without any effect on the samples.

The block boundaries must not move, because they decide when the note script runs and how ticks straddle host blocks. The min against kFrames - at, the samplesLeftInTick branch and the tick counter therefore keep their logic. The last block may be shorter than 37 samples, so only n samples are appended and never the whole array. Double bytes still come before float bytes. The check to make is that a dump written before the change and one written after it are identical under the program's --compare option, with 98304 bytes per case.

@@ -15,8 +15,10 @@
 using synthtest::EngineRig;
 
 // Samples rendered per setup and per precision; Render trims its last block with min(kFrames - at,
-// 37), so the output is exactly this long.
+// kMaxBlock), so the output is exactly this long.
 constexpr int32_t kFrames = 8192;
+// The most samples asked of the rig in one call.
+constexpr int32_t kMaxBlock = 37;
 
 // One fixed render case. The name labels the dump entry, the rate builds the rig, patch runs once
 // before any sample, and atTick runs at each tick start with a counter from 0.
@@ -207,17 +209,20 @@
 }
 
 // Each call makes its own rig, so the double and float renders of a setup both start from a
-// freshly patched engine.
-template <typename Sample> std::vector<Sample> Render(const Setup& setup)
+// freshly patched engine. The samples are appended to bytes block by block; the caller reserves
+// the room, so that no append has to reallocate.
+template <typename Sample> void Render(const Setup& setup, std::vector<unsigned char>& bytes)
 {
     auto rig = EngineRig::Make(setup.rate);
     setup.patch(*rig);
-    std::vector<Sample> out(kFrames);
+    // Not cleared, because the rig overwrites the n samples it is asked for.
+    Sample block[kMaxBlock];
+    const auto* blockBytes = reinterpret_cast<const unsigned char*>(block);
     int32_t tick = 0;
     for (int32_t at = 0; at < kFrames;) {
         // Blocks of 37 samples, cut where a tick ends so that the note script runs at
         // every tick start; most ticks thus straddle two host blocks.
-        int32_t n = std::min(kFrames - at, 37);
+        int32_t n = std::min(kFrames - at, kMaxBlock);
         // When no samples are left in the tick, the note script runs before the block renders.
         // Otherwise the block is shortened to the tick boundary, for example from 37 to 20 when 20
         // samples are left, so the next pass sees zero and runs the script.
@@ -225,10 +230,10 @@
             setup.atTick(*rig, tick++);
         else
             n = std::min(n, rig->samplesLeftInTick);
-        rig->Render(out.data() + at, n);
+        rig->Render(block, n);
+        bytes.insert(bytes.end(), blockBytes, blockBytes + static_cast<size_t>(n) * sizeof(Sample));
         at += n;
     }
-    return out;
 }
 
 } // namespace
@@ -244,9 +249,10 @@
                              std::vector<unsigned char> bytes;
                              // Double samples come first and float samples follow, so with 8-byte
                              // doubles and 4-byte floats a case holds 65536 bytes and then 32768
-                             // bytes.
-                             testsupport::appendBytes(bytes, Render<double>(setup));
-                             testsupport::appendBytes(bytes, Render<float>(setup));
+                             // bytes. Both are reserved at once.
+                             bytes.reserve(kFrames * (sizeof(double) + sizeof(float)));
+                             Render<double>(setup, bytes);
+                             Render<float>(setup, bytes);
                              return bytes;
                          }});
     }
